A sigma grid run repeats work that cannot change while it runs. On log-log axes it converts the same f and sig0 coordinates to model values again in the cells, in the row reports and in the scan over f. It also puts the saved parameter set back at the end of a row, just before the next row's first cell does so itself. Make the run do this work only as often as its results need it, and tighten the loops that lay out the axes and form the probabilities. The cells, the best point, the scan, the probabilities and the printed lines must stay as they are.

The loop over cells is the hot path of this command. Each cell restores the saved set, sets `s.sigmag0` and `s.erbscl` from the grid coordinates, calls `stowsite(1)` and runs a 5-parameter `fit1`. The fit itself belongs to another module, so what I can improve here is the work wrapped around it, and some of that work is repeated without need.

The first repetition is `axisvalue`. It calls `state()` for the grid mode and, on log axes, evaluates `std::pow(10.0f, v)`. A cell calls it twice, once for `s.ploty(j)` and once for `s.plotx(i)`. The sig0 value is the same for a whole row and the f values are the same in every row, so nearly all of these calls reproduce a number that is already known. The row report calls it twice more, and the scan calls it again for each f.

The default grid is 21 by 21 and log-log, which makes the count easy. The 441 cells need 882 powers, the 21 row reports need 42 and the scan needs 21, which gives 945 in total. There are only 42 distinct coordinates, 21 on each axis. Forming each axis once brings the count down to those 42, and the saving grows with the grid, because the old count follows the product of `nx` and `ny` while the new one follows their sum.

The second repetition is the restore at the end of a row. `restorepar(g.nsave)` reloads the current site, restores the parameters and stows the site again. The next thing that touches the model is the first cell of the next row, and that cell begins with the same `restorepar(g.nsave)`. Between the two calls there are only the indices of the best cell, the stopwatch, the row report and the interrupt poll. The report prints `g.best` and two axis values, so it reads nothing from the restored model.

The last row is the exception, because no cell follows it. The scan over f comes next, and it sets only `s.erbscl` before its fit, so it goes on from whatever model the grid leaves behind. That model has to be the best cell and not the last one. One restore is therefore still required, and I place it after the loop over rows. On the default grid the restores go from 462 to 442.

For the axis values I replace `axisvalue` with `axisvalues`, which takes an axis and its length and returns a `Vec1<float>` of model values. `sigmarun` builds `fvals` and `sig0vals` right after `sigmaaxes()` and passes them to `grid2d`, while `scan1d` receives only `fvals`. They are locals of the run, so they are released when an interrupt throws out of a loop, and no state struct needs a new field. Keeping them in the shared state would save a parameter, but it would also leave stale copies behind after a change of mode or range.

I considered converting `plotx` and `ploty` in place, which would need no extra storage. That would be wrong, because on log axes those arrays hold log10 f and log10 sig0 as the coordinates of the grid, and the plots probably draw from them. I also considered converting sig0 once per row and leaving f inside the cell. That removes only about half of the powers and does nothing for the scan, so forming both axes ahead of the fits is the simpler and better choice.

The other tempting target is the fits themselves, for instance starting each cell from its neighbour or making the cells independent so that they can run in parallel. Each cell starts from the best cell so far, so a different starting point could end in a slightly different minimum and change the map. I want the numbers to stay exactly as they are, so I leave the order of the cells and their starting points alone.

Two smaller loops belong to the same run. `sigmaaxes` recomputes the cell count, with its `std::max`, and the width of the range for each point, and it writes the same formula twice. `cellcentres` forms both operands once and serves both axes. The order of operations stays the same: the index less 0.5 is divided by the count, multiplied by the width and added to the lower end. The guard against a count of 0 stays as well. The existing checks on the axis coordinates should hold without a change of tolerance.

The probability loops at the end of `sigmarun` read `g.best` for every element, and the second one also looks up the scratch column `s.plot(4)` twice for every point. `toprobs` takes the array, the number of values and the best -2lnL by value, so the column is looked up once. It applies the same `relprob` with the same arguments, and neither array depends on the other.

A worked case shows that the values do not move. Take a log-log f range from -0.5 to 0.5 with 21 points. Point 11 lies at 10.5/21 of the range, which is coordinate 0, and `axisvalue` gives f = 1 there. Point 1 lies at 0.5/21, which is about -0.476, and gives f of about 0.334. Under the new lines `fvals(11)` and `fvals(1)` come from the same call on the same 32-bit coordinates, so they are the same floats. Today each of them is formed again in all 21 rows, whereas afterwards it is formed once.

On linear axes `axisvalue` returns the coordinate itself, so there the saving is only the `state()` lookups. `axisvalues` then returns a plain copy of the axis, at most one float for each grid point. I accept that copy because both modes then share one path. One assumption is that the fits change neither the axes nor `loglog` during a run. The old code would already have given an inconsistent grid if they did, so the new code asks for nothing more.

The gain should be kept in proportion. A `fit1` call probably costs far more than two powers, so the relative improvement is largest for large grids on light curves with few points. The CPU total of the grid no longer includes the final restore, which comes after the last reading of the stopwatch. That is one parameter restore, and I do not expect it to show in the printed seconds or in the calibration.

A test should pin the results and not the speed. It can run `sigmarun` in both modes on a small grid with unequal `nx` and `ny`, so that swapped axes would show, and compare the cells, the best indices and the scan column with the values from before. It should also place the best cell away from the last one, because the scan would then start from the wrong model if the restore after the loop were missing. The callers of `gridsigma` and `sigmaaxes` need no change, since both signatures stay as they are.

@@ -38,9 +38,28 @@
   return state().sigmagrid.loglog ? " Log( sig0 = baseline rms )" : " sig0 = baseline rms";
 }
 
-// Model value of a grid coordinate: the coordinate itself, or 10^v on log axes.
-float axisvalue(float v) {
-  return state().sigmagrid.loglog ? std::pow(10.0f, v) : v;
+// Model values of the first n coordinates of a grid axis: the coordinates
+// themselves, or 10^v on log axes. A run forms them once per axis, ahead of
+// its fits, as they are the same in every row and column.
+Vec1<float> axisvalues(const Vec1<float>& axis, int n) {
+  const bool loglog = state().sigmagrid.loglog != 0;
+  Vec1<float> values(n);
+  for (int i = 1; i <= n; ++i) values(i) = loglog ? std::pow(10.0f, axis(i)) : axis(i);
+  return values;
+}
+
+// Sizes an axis to n points: the centres of n equal cells from lo to hi.
+void cellcentres(Vec1<float>& axis, int n, float lo, float hi) {
+  const float cells = static_cast<float>(std::max(n, 1));
+  const float width = hi - lo;
+  axis.resize(n);
+  for (int i = 1; i <= n; ++i)
+    axis(i) = lo + (static_cast<float>(i) - 0.5f) / cells * width;
+}
+
+// Turns the first n values of -2lnL in v into probabilities relative to best.
+void toprobs(Vec1<float>& v, int n, float best) {
+  for (int i = 1; i <= n; ++i) v(i) = relprob(best, v(i));
 }
 
 void invalid() {
@@ -144,8 +163,9 @@
 }
 
 // The 2-D grid: every cell starts from the saved set (the entry model, then
-// the best cell so far) and fits the lens with f and sig0 held.
-void grid2d() {
+// the best cell so far) and fits the lens with f and sig0 held. fvals and
+// sig0vals are the model values of the two axes (axisvalues).
+void grid2d(const Vec1<float>& fvals, const Vec1<float>& sig0vals) {
   ProgramState& s = state();
   SigmaGrid& g = s.sigmagrid;
   const int nx = s.nx, ny = s.ny;
@@ -160,8 +180,8 @@
       check_interrupt();
       const int cell = (j - 1) * nx + i;
       restorepar(g.nsave);
-      s.sigmag0 = axisvalue(s.ploty(j));
-      s.erbscl = axisvalue(s.plotx(i));
+      s.sigmag0 = sig0vals(j);
+      s.erbscl = fvals(i);
       stowsite(1);
       s.npfit = 5;
       fit1(nits, s.npfit, bof);
@@ -176,14 +196,16 @@
       say(j, " sig0", s.sigmag0, " f", s.erbscl, " -2lnL", g.best,
           nint(100.0f * static_cast<float>(cell) / static_cast<float>(nx * ny)), " %");
     }
-    restorepar(g.nsave);
     g.ibest = (bestcell - 1) % nx + 1;
     g.jbest = (bestcell - 1) / nx + 1;
     total += cpu();
-    say(j, ny, " -2lnL", g.best, " f", axisvalue(s.plotx(g.ibest)), " sig0",
-        axisvalue(s.ploty(g.jbest)), " cpu:", nint(total),
+    say(j, ny, " -2lnL", g.best, " f", fvals(g.ibest), " sig0", sig0vals(g.jbest),
+        " cpu:", nint(total),
         nint(static_cast<float>(ny - j) * total / static_cast<float>(j)));
   }
+  // Every cell restores the saved set itself, so the rows need not; once after
+  // the last row leaves the model at the best cell, where the scan starts.
+  restorepar(g.nsave);
   const int nmax = std::max(nx, ny);
   say("2-D grid cpu", nint(total), "/", nmax, " =", total / static_cast<float>(nmax));
   g.cpugrid = total;
@@ -193,7 +215,8 @@
 }
 
 // The scan over f: sig0 fitted at every f, each fit going on from the last.
-void scan1d() {
+// fvals are the model values of the f axis (axisvalues).
+void scan1d(const Vec1<float>& fvals) {
   ProgramState& s = state();
   SigmaGrid& g = s.sigmagrid;
   const int nx = s.nx;
@@ -208,7 +231,7 @@
   cpu();
   for (int i = 1; i <= nx; ++i) {
     check_interrupt();
-    s.erbscl = axisvalue(s.plotx(i));
+    s.erbscl = fvals(i);
     stowsite(1);
     s.npfit = 6;
     fit1(nits, s.npfit, bof);
@@ -321,14 +344,8 @@
   const SigmaGrid& g = s.sigmagrid;
   s.nx = g.nx;
   s.ny = g.ny;
-  s.plotx.resize(s.nx);
-  s.ploty.resize(s.ny);
-  for (int i = 1; i <= s.nx; ++i)
-    s.plotx(i) = g.x1 + (static_cast<float>(i) - 0.5f) / static_cast<float>(std::max(s.nx, 1)) *
-                            (g.x2 - g.x1);
-  for (int j = 1; j <= s.ny; ++j)
-    s.ploty(j) = g.y1 + (static_cast<float>(j) - 0.5f) / static_cast<float>(std::max(s.ny, 1)) *
-                            (g.y2 - g.y1);
+  cellcentres(s.plotx, s.nx, g.x1, g.x2);
+  cellcentres(s.ploty, s.ny, g.y1, g.y2);
   // The other grids' per-cell arrays follow the new shape, so none of them
   // is read beyond its end.
   s.pic1.assign(s.nx * s.ny, 0);
@@ -349,11 +366,14 @@
   say(" X", g.x1, g.x2, xlabel());
   say(" Y", g.y1, g.y2, ylabel());
   sigmaaxes();
-  grid2d();
-  scan1d();
+  // The axes stay put during the run: f and sig0 are formed once for all fits.
+  const Vec1<float> fvals = axisvalues(s.plotx, s.nx);
+  const Vec1<float> sig0vals = axisvalues(s.ploty, s.ny);
+  grid2d(fvals, sig0vals);
+  scan1d(fvals);
   finalfits();
-  for (int k = 1; k <= s.nx * s.ny; ++k) s.pic1(k) = relprob(g.best, s.pic1(k));
-  for (int i = 1; i <= s.nx; ++i) s.plot(4)(i) = relprob(g.best, s.plot(4)(i));
+  toprobs(s.pic1, s.nx * s.ny, g.best);
+  toprobs(s.plot(4), s.nx, g.best);
 }
 
 void gridsigma() {
